A call to platGetInfo, or to platGetInfoForSlot with wait false, gives up after a second if platProc does not exist. If platProc exists but never answers, the same call blocks forever. A request made without wait should give up on a silent platProc after a few seconds. An answer that arrives after that must not be stored as another slot's record, nor replace a complete record with an incomplete one. When no record can be had, platGetErrno() should say whether platProc was missing or gave no record. Requests made with wait stay unlimited.

The wait flag promises more than fetch delivers. With wait false, plat_hunt_wait gets a limit of 1000 ms, so a missing platProc costs the caller at most about a second. Once platProc is found, fetch attaches to it, sends PLAT_PROC_SIG_REQUEST and calls ose::receive(sel), which has no limit. The comment above the attach says so openly: the end of platProc ends that wait, which has no time limit even when wait is false.

The attach covers a platProc that dies, but not one that is alive and stuck. Take platGetInfo() with platProc present but hung in its own work. Today the hunt succeeds at once, the request goes out, and ose::receive never returns, because neither PLAT_PROC_SIG_REPLY nor PLAT_PROC_ATTACH ever arrives. With a limit on the answer, the same call returns nullptr after 5000 ms and platGetErrno() gives PLAT_ENO_RECORD, which is 3.

I give the answer its own limit instead of sharing the 1000 ms with the hunt. If platProc comes up 990 ms into the hunt, a shared budget would leave it 10 ms to reply, and a healthy board would fail during start-up. I choose 5000 ms for the answer because a platProc that exists is probably only busy. A slow reply that gets through today should still get through in nearly every case. The cost is that a reply slower than 5000 ms now yields nullptr where the caller used to get the record eventually.

The arithmetic for a limit already exists inside the loop of plat_hunt_wait: an unsigned tick difference, widened to 64 bits, multiplied by system_tick() and divided by 1000. I don't want a second copy of it, so it moves into receive_within, which takes the select list, the start tick and the limit. The hunt keeps its behaviour. From tick 100 to tick 350 at 4000 microseconds per tick, 1000 ms have elapsed, and a limit of 1000 still ends the wait there. A negative limit still means a plain ose::receive.

Giving up on a request creates a new problem, and it is the main reason this needs more than a single receive_w_tmo. The request is already in platProc's queue, so its reply can still turn up in this process's queue later. If the process has meanwhile moved on to another slot, a receive that looks only at signal numbers would take that late reply and copy one board's record into another board's cache entry.

So receive_answer checks ose::sender and frees anything that does not come from the platProc that was asked. The attach signal passes the check as well, because the kernel sends it as if from the process that ended. For another slot, the hunt yields a local phantom on a linked kernel, and the reply should carry that same phantom as its sender. The existing test that asks for slot 5 is the place to confirm this.

ose::receive_from would do the filtering by itself, but it does not fit here. It always takes a finite timeout, while wait true needs none, and it would leave the foreign signals in the queue instead of freeing them. A small loop over receive_within handles both modes and cleans up as it goes. The start tick is taken once before the loop, so a run of stray signals cannot extend the limit.

The sender check also closes a gap that exists today. Suppose platProc 0x21 replies with an incomplete record and then ends before the client gets the CPU. The client takes the reply, and ose::detach can no longer cancel the attach signal because it has already gone out, so it stays queued. On the next call, the hunt finds a new platProc 0x35, but the receive takes the old signal first. The code then reports that 0x35 died and returns nullptr. With the check, the signal from 0x21 is freed and the reply from 0x35 is used.

A late reply from the same platProc passes the sender check, so I also empty the queue of PLAT_PROC_SIG_REPLY before each new request. A reply to an abandoned request that arrives after that point is accepted. It is a true record of the right board, only slightly older, and the extra reply to the new request is cleared by the next request. If the process makes no further request, that one buffer stays in its queue until the process receives it or ends.

Accepting a slightly older reply makes one more case matter. The cached record is shared, and while this process waits, another may copy a complete record into it. The present memcpy is unconditional, so an older incomplete reply would overwrite the complete record, and the next call would have to ask again. I copy only when the cached record is not complete or the new one is. The call still succeeds, since the caller gets the shared record either way.

The error code belongs to the same work. platform.h says that a null record comes with its reason in platGetErrno(), yet the failure paths in fetch and the failed allocation return without setting platformErrno. Until now a caller could at least assume that null meant no platProc or a dead one; adding a silent one makes the missing reason worse. A failed hunt sets PLAT_ENO_PLATPROC, which is 2. A silent or dying platProc, an unusable reply and a failed allocation set PLAT_ENO_RECORD.

When receive_answer returns null, I cannot always tell a passed limit from a caller that is being ended, because the kernel answers null in both cases. The debug text therefore says only that no answer came, which is true of both. Either way the attach is cancelled first, so an abandoned request leaves no attach behind on a live platProc.

Callers have to cope with null where they used to hang. vude_main.cpp checks the pointer before it uses it. plat_time.cpp has a place that reads platGetInfo()->cycles_per_usec directly. That is already unsafe when platProc is missing, so this adds one more way to reach an existing hazard, not a new kind of failure. Whether a check earlier in that file protects it still has to be confirmed. platGetInfoWait passes wait true, so it keeps waiting for both the process and the answer.

A test should start a platProc that swallows the request and check that platGetInfo() returns nullptr after the limit with PLAT_ENO_RECORD. It should then let that platProc answer late while the same process asks another slot, and check that the second record is the right one. A third case should end platProc right after an incomplete reply and start a new one, expecting the next call to succeed. With no platProc at all, the expected code is PLAT_ENO_PLATPROC.

@@ -13,6 +13,10 @@
 // slot into a process name, hunts for it, attaches, asks for the record and copies the reply over
 // the cached one. The record is asked for again on each call until its completeness flags are all
 // set; after that the cached copy is returned without any signal.
+//
+// Without `wait` a request is given up when platProc is not found, or does not answer, in time. Its
+// reply may still arrive later, so each request first clears the replies queued so far and then
+// takes signals only from the platProc it asked.
 void plat_proc_name(unsigned slot, char* out, std::size_t size) {
     if (slot == platGetLocalSlot()) {
         lm::strlcpy(out, "platProc", size);
@@ -20,6 +24,28 @@
         lm::snprintf(out, size, "%s_%u/platProc", platGetLocalSystemName(), slot);
     }
 }
+
+namespace {
+
+// Limits of a request made without `wait`. The answer has a limit of its own, so that a platProc
+// found at the last moment still gets the time to reply.
+constexpr long kHuntLimitMs = 1000;
+constexpr long kReplyLimitMs = 5000;
+constexpr long kNoLimit = -1;
+
+// Oldest queued signal of `sel`, waiting until `limit_ms` have passed since the tick `start` (below
+// 0: without limit). Null when the limit has passed or the caller is being ended.
+ose::SIGNAL* receive_within(const ose::SIGSELECT* sel, ose::OSTICK start, long limit_ms) {
+    if (limit_ms < 0) return ose::receive(sel);
+    // The unsigned difference stays right when the tick counter wraps, and 64 bits keep the product
+    // from overflowing: 250 ticks of 4000 microseconds are 1000 ms.
+    const auto elapsed = static_cast<long>(std::uint64_t{ose::get_ticks() - start} *
+                                           ose::system_tick() / 1000);
+    if (elapsed >= limit_ms) return nullptr;
+    return ose::receive_w_tmo(static_cast<ose::OSTIME>(limit_ms - elapsed), sel);
+}
+
+}  // namespace
 
 ose::PROCESS plat_hunt_wait(const char* name, long timeout_ms) {
     ose::SIGNAL* hunt_sig = ose::alloc(4, PLAT_PROC_HUNT);
@@ -29,17 +55,7 @@
     const ose::OSTICK start = ose::get_ticks();
     ose::PROCESS plat = 0;
     while (plat == 0) {
-        long left = -1;
-        if (timeout_ms >= 0) {
-            // The unsigned difference stays right when the tick counter wraps, and 64 bits keep
-            // the product from overflowing: 250 ticks of 4000 microseconds are 1000 ms.
-            const auto elapsed = static_cast<long>(std::uint64_t{ose::get_ticks() - start} *
-                                                   ose::system_tick() / 1000);
-            if (elapsed >= timeout_ms) break;
-            left = timeout_ms - elapsed;
-        }
-        ose::SIGNAL* found =
-            left < 0 ? ose::receive(sel) : ose::receive_w_tmo(static_cast<ose::OSTIME>(left), sel);
+        ose::SIGNAL* found = receive_within(sel, start, timeout_ms);
         if (found == nullptr) break;
         // The sender must be read while the signal is still held.
         const ose::PROCESS from = ose::sender(&found);
@@ -65,20 +81,46 @@
 
 namespace {
 
+// Frees the replies to earlier requests that this process gave up.
+void drop_late_replies() {
+    static const ose::SIGSELECT sel[] = {1, PLAT_PROC_SIG_REPLY};
+    while (ose::SIGNAL* late = ose::receive_w_tmo(0, sel)) ose::free_buf(&late);
+}
+
+// The reply of `plat`, or the attach signal that tells of its end; null as for receive_within.
+// Signals from any other process belong to an earlier request, perhaps for another slot, and are
+// freed.
+ose::SIGNAL* receive_answer(ose::PROCESS plat, long limit_ms) {
+    static const ose::SIGSELECT sel[] = {2, PLAT_PROC_SIG_REPLY, PLAT_PROC_ATTACH};
+    const ose::OSTICK start = ose::get_ticks();
+    while (ose::SIGNAL* sig = receive_within(sel, start, limit_ms)) {
+        if (ose::sender(&sig) == plat) return sig;
+        ose::free_buf(&sig);
+    }
+    return nullptr;
+}
+
 bool fetch(PlatRecord* rec, const char* name, bool wait) {
-    const ose::PROCESS plat = plat_hunt_wait(name, wait ? -1 : 1000);
-    if (plat == 0) return false;
+    const ose::PROCESS plat = plat_hunt_wait(name, wait ? kNoLimit : kHuntLimitMs);
+    if (plat == 0) {
+        platformErrno = PLAT_ENO_PLATPROC;
+        return false;
+    }
+    drop_late_replies();
 
     // Attached before the request goes out, so that the end of platProc ends the wait below, which
-    // has no time limit even when `wait` is false.
+    // has no time limit when `wait` is true.
     ose::SIGNAL* att = ose::alloc(4, PLAT_PROC_ATTACH);
     ose::OSATTREF ref = ose::attach(&att, plat);
     ose::SIGNAL* req = ose::alloc(4, PLAT_PROC_SIG_REQUEST);
     ose::send(&req, plat);
-    static const ose::SIGSELECT sel[] = {2, PLAT_PROC_SIG_REPLY, PLAT_PROC_ATTACH};
-    ose::SIGNAL* reply = ose::receive(sel);
-    if (reply == nullptr) {  // being ended
+    ose::SIGNAL* reply = receive_answer(plat, wait ? kNoLimit : kReplyLimitMs);
+    if (reply == nullptr) {  // the limit has passed, or the caller is being ended
         ose::detach(&ref);
+        dbgprintf(
+            "[Platform Process Client] >> No answer to PLAT_PROC_SIG_REQUEST from ID = 0x%x. \r\n",
+            static_cast<unsigned>(plat));
+        platformErrno = PLAT_ENO_RECORD;
         return false;
     }
     bool ok = false;
@@ -91,7 +133,11 @@
             static_cast<unsigned>(plat));
     } else if (auto* r = ose::view<PlatRecordSig>(reply)) {
         ose::detach(&ref);
-        std::memcpy(rec, &r->record, sizeof(PlatRecord));
+        // Another process may have completed the shared record while this one waited; an older,
+        // incomplete reply must not undo that.
+        if (!infoComplete(rec) || infoComplete(&r->record)) {
+            std::memcpy(rec, &r->record, sizeof(PlatRecord));
+        }
         ok = true;
     } else {
         ose::detach(&ref);
@@ -99,6 +145,7 @@
                   static_cast<int>(reply->sig_no.get()));
     }
     ose::free_buf(&reply);
+    if (!ok) platformErrno = PLAT_ENO_RECORD;
     return ok;
 }
 
@@ -123,7 +170,10 @@
     if (rec == nullptr) {
         // Kept for every process, past the end of the one that asked first.
         rec = static_cast<PlatRecord*>(main_heap_alloc_ownerless(sizeof(PlatRecord)));
-        if (rec == nullptr) return nullptr;
+        if (rec == nullptr) {
+            platformErrno = PLAT_ENO_RECORD;
+            return nullptr;
+        }
         // Cleared flags keep infoComplete from accepting the new block before a reply has been
         // copied into it.
         rec->filled = 0;
@@ -137,9 +187,11 @@
     return fetch(rec, name, wait) ? rec : nullptr;
 }
 
+// Waits at most kHuntLimitMs for platProc and kReplyLimitMs for its answer.
 PlatRecord* platGetInfo() {
     return platGetInfoForSlot(PLAT_LOCAL_SLOT, false);
 }
+// Waits without limit for both; the end of platProc during the request still gives null.
 PlatRecord* platGetInfoWait() {
     return platGetInfoForSlot(PLAT_LOCAL_SLOT, true);
 }
